The screen-reader speech check walks through every screen in both display languages inside one single test. If one screen cannot be built, the test stops there, and the remaining screens and languages go unchecked. A result also cannot be tied to one screen in one language without reading traces. Please have each screen reported separately for each language, and stop a case as soon as its screen cannot be prepared or brought into a status. The check should also cover what it skips today: setup guide pages 3 to 8, stepping back from the last page, and a download that starts again after failing.

The present test builds one table of screens and then runs two nested loops over it, the outer one over `displayLanguages()` and the inner one over the screens. For each pair it calls `appear`, checks what is said with `expectHeard`, runs the changes of that screen in order, and resets the window. All of this is one test in the eyes of the framework, so it has one name and one result.

The cause of the trouble is how `ASSERT_NE(screen, nullptr)` behaves there. A fatal assertion returns from the function it stands in, and here that function is the body holding both loops. Suppose the first entry, the intro, gives a null controller in English. The present code records one failure and returns, so no later entry is checked in English and nothing at all is checked in Korean. The result then says nothing about the other screens, although it looks like a verdict on all of them.

There is an opposite weakness in the callbacks. A `prepare` or `enter` callback may contain a fatal assertion of its own, but that returns only from the callback. The loop then goes on and checks what was said for a status that was never entered. The first message is the useful one, and those that follow it are probably only its consequences.

I want one test per pair of language and screen, which is what value-parameterised tests are for. The alternative is to keep the loops and replace the fatal assertion with a `continue`. That would let the other screens run, but the result would still be one line for everything, and nobody could run a single screen on its own with a filter. Writing one `TEST_F` per screen by hand would repeat the same body many times and lose the table, which is the readable part of the file.

So the table becomes the result of a function, `screenCases()`, and a fixture `ScreenSpeechCase` derives from `ScreenSpeech` and takes a tuple of a language index and a `ScreenCase`. The existing fixture stays as it is for the test of the firmware rows, which needs no parameter. The entries of the table keep their form, because the function can return the same braced list that initialised the local variable.

The generator of a parameterised suite runs while the tests are registered, and that may be before the application object exists. I therefore have to be sure that building the table does no real work. It does not: the entries hold identifiers and closures, and the expected texts come out of `said`, which runs only inside a test. This matters for the language too, since a text looked up during registration would be in whichever language happened to be in force. In the new fixture `setLanguage` runs in `SetUp`, before `appear` builds the screen, so the order of language first and screen second is kept.

I considered a separate test for the appearance and another for each change, and decided against it. The changes of a screen run in order on the same screen object, and some make sense only after an earlier one; going back to page 8 of the guide needs a later page first. A test per change would have to replay its predecessors. One test per screen keeps the sequence intact and still separates what is independent.

The window needs no explicit clean-up in the test body any more. The present loop resets `window_` and flushes deferred deletions after every screen so that the next one starts clean. The `TearDown` of `ScreenFixture` does the same two things, and it now runs after each screen because each screen is a test. It also compares the number of top-level widgets with the number at the start, so a window left behind is now blamed on the screen that left it.

For the callbacks I use `ASSERT_NO_FATAL_FAILURE` around both calls of `change.enter`, and `appear` returns null when `prepare` has failed fatally, which the caller already treats as a failure. A fatal failure inside `expectHeard` still does not end the case. A screen that loses the focus in one status can say something useful about the next, so I leave that as it is today.

The names need some care. They must be unique and may hold only letters, digits and underscores. An identifier alone is not enough, because the support-check scene stands in the table twice, once for a supported product and once for an unsupported one. I join the language name, the scene identifier and the index that the framework supplies, so the first name begins with `EnglishIntroViewController`. The index shifts when someone inserts a screen, but the readable part does not, and that is a fair price for not keeping another field in step by hand. `ScreenCase` also gets a `PrintTo`, since the framework would otherwise print the bytes of the struct as the parameter.

Once a failing status is easy to locate, the gaps in the statuses are worth closing. The guide is entered at `showPage(1)` and then at `showPage(8)`, so the table expects page 2 of 9 and page 9 of 9 and passes over everything between. With the new entries `showPage(2)` has to say page 3 of 9, and so on up to `showPage(7)`, which has to say page 8 of 9. After the last page the case returns to page 8, because stepping back is as much a part of the guide as stepping forward, and the buttons shown probably differ between those two pages.

For pages 3 to 8 I expect only the position and not the text of the step. The step keys that the table already relies on are those of pages 1, 2 and 9, and I do not want to assert a key for the others by analogy. The position is distinct for each page, so it already proves that the change was announced. The helper `guidePage` takes the page as it is said, counted from 1, and does the subtraction in one place, which replaces the comment that explained the difference between the two ways of counting.

The download screen has a similar gap. Its case goes from the failed download straight to the finished one, while a user who retries sees the downloading state in between. That state is checked only as the screen appears, when the focus moves into the screen and brings the heading with it. Entering it from the failure is a different path, since the announcement has to come from the change itself. The expected texts are the same two keys as at the appearance, `downloading_firmware_top` and `downloading_firmware_content1`.

The rewritten test has to keep every check the loop makes: the heading and status at the appearance with a focus event, the texts of each change with the focus still on a shown control of the screen, and no notification when the same change is entered twice. The new entries pass through those same checks, so a guide page that is shown again also has to stay silent. What remains to be checked is whether anything outside this file selects the old test by its full name, because that name goes away.

@@ -10,6 +10,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FirmwareScreenFixture.h"
 #include "FirmwareTestSupport.h"
@@ -48,6 +57,11 @@
   std::vector<Change> changes;
 };
 
+// How the test framework prints a case as a test's parameter; without it, it prints the bytes.
+void PrintTo(const ScreenCase& screenCase, std::ostream* out) {
+  *out << screenCase.identifier;
+}
+
 // Wraps a body that takes a concrete screen type as the generic callback; if the identifier built
 // another type, the cast gives null, the assertion fails and returns from the lambda, and `body`
 // is skipped.
@@ -68,6 +82,17 @@
   return list;
 }
 
+// The setup guide turned to `page`, counted from 1 as it is said, while `showPage` counts from 0.
+// The page must say its position among the nine and, when `stepKey` is given, that key's text.
+Change guidePage(const char* name, int page, const char* stepKey = nullptr) {
+  return {name, on<SetupGuideViewController>([page](auto& s) { s.showPage(page - 1); }),
+          [page, stepKey] {
+            QStringList said{text("accessible_setup_guide_page").arg(page).arg(9)};
+            if (stepKey) said << text(stepKey);
+            return said;
+          }};
+}
+
 class ScreenSpeech : public FirmwareScreenFixture {
  protected:
   // The blank scene gives `appear` something to show first, so each screen under test arrives as a
@@ -79,8 +104,8 @@
 
   // The window on a blank screen, active, then `screen` replacing it as the road does.
   platform::ViewController* appear(const ScreenCase& screenCase) {
-    // Each call builds a fresh window, which the test loop resets after every case, so no focus or
-    // events carry over between screens.
+    // Each call builds a fresh window, which the fixture's TearDown resets after every test, so no
+    // focus or events carry over between screens.
     window_ = std::make_unique<platform::WindowController>(&board_);
     window_->setContentViewController(board_.instantiateController(QStringLiteral("BlankViewController")));
     window_->window()->resize(800, 560);
@@ -92,6 +117,8 @@
     platform::ViewController* screen = controller.get();
     if (!screen) return nullptr;
     if (screenCase.prepare) screenCase.prepare(*screen);
+    // A screen that could not be prepared is not shown: what it says would prove nothing.
+    if (HasFatalFailure()) return nullptr;
     // Cleared after `prepare` and before the swap, so only what the screen's appearance causes
     // counts, not what preparing it caused.
     events_.clear();
@@ -126,7 +153,9 @@
   AccessibleEvents events_;
 };
 
-TEST_F(ScreenSpeech, EachScreenSaysItsHeadingAndStatusAsItAppearsAndChanges) {
+// Every screen with its changes. This runs while the tests are registered, before any language is
+// set, so it only builds the callbacks; they look up texts and touch screens when a test runs.
+std::vector<ScreenCase> screenCases() {
   // Both support-screen cases use this with only the product name differing; the heading they
   // expect (supported or not) depends on that name alone.
   const auto product = [](const char* name) {
@@ -135,9 +164,7 @@
       s.firmwareVersion = QStringLiteral("1.0.2");
     });
   };
-  // The setup-guide cases expect page text counting from 1: `showPage(1)` says page 2 of 9 and
-  // `showPage(8)` page 9 of 9.
-  const std::vector<ScreenCase> screens = {
+  return {
       {"IntroViewController", {}, [] { return texts({"intro_title", "intro_description"}); }, {}},
       {"CheckDeviceViewController",
        {},
@@ -185,6 +212,9 @@
            s.showDownloadFailedState(text("download_firmware_fail_content2_unzip"));
          }),
          [] { return texts({"download_firmware_fail_top", "download_firmware_fail_content2_unzip"}); }},
+        // A retry: the texts the screen appeared with must be said again, now as a change.
+        {"downloading again", on<FirmwareFileDownloadViewController>([](auto& s) { s.showDownloadingState(); }),
+         [] { return texts({"downloading_firmware_top", "downloading_firmware_content1"}); }},
         {"downloaded", on<FirmwareFileDownloadViewController>([](auto& s) { s.showDownloadFinishedState(); }),
          [] { return texts({"download_firmware_finish_top", "download_firmware_finish_content1"}); }},
         {"copying", on<FirmwareFileDownloadViewController>([](auto& s) { s.showCopyingState(); }),
@@ -197,40 +227,64 @@
       {"SetupGuideViewController",
        {},
        [] { return texts({"setup_guide_title", "setup_guide_count_step1"}); },
-       {{"page 2", on<SetupGuideViewController>([](auto& s) { s.showPage(1); }),
-         [] { return QStringList{text("accessible_setup_guide_page").arg(2).arg(9), text("setup_guide_count_step2")}; }},
-        {"last page", on<SetupGuideViewController>([](auto& s) { s.showPage(8); }),
-         [] { return QStringList{text("accessible_setup_guide_page").arg(9).arg(9), text("setup_guide_count_step9")}; }}}},
+       {guidePage("page 2", 2, "setup_guide_count_step2"),
+        guidePage("page 3", 3),
+        guidePage("page 4", 4),
+        guidePage("page 5", 5),
+        guidePage("page 6", 6),
+        guidePage("page 7", 7),
+        guidePage("page 8", 8),
+        guidePage("last page", 9, "setup_guide_count_step9"),
+        guidePage("back at page 8", 8)}},
   };
-
-  // Every screen is rebuilt and checked once for each display language.
-  for (const LanguageCase& language : displayLanguages()) {
-    setLanguage(language.language);
-    for (const ScreenCase& screenCase : screens) {
-      SCOPED_TRACE(testing::Message() << language.name << " " << screenCase.identifier);
-      platform::ViewController* screen = appear(screenCase);
-      ASSERT_NE(screen, nullptr);
-      expectHeard(*screen, screenCase.said(), true);
-      for (const Change& change : screenCase.changes) {
-        SCOPED_TRACE(change.name);
-        // Cleared before each change so earlier announcements cannot satisfy the check.
-        events_.clear();
-        change.enter(*screen);
-        expectHeard(*screen, change.said(), false);
-        // The same status again is not announced twice.
-        events_.clear();
-        // Repeating the same change must notify nothing; any notification text is printed in the
-        // failure message.
-        change.enter(*screen);
-        EXPECT_TRUE(events_.notified().isEmpty()) << events_.notified().toStdString();
-      }
-      // Posted deletions are flushed, so objects whose deletion was deferred are gone before the
-      // next case counts objects reporting focus.
-      window_.reset();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-  }
-}
+}
+
+// A display language, by its place in `displayLanguages`, and one of the `screenCases`.
+using SpeechParam = std::tuple<std::size_t, ScreenCase>;
+
+// One screen in one display language, so that a failure there leaves the other pairs their own
+// results.
+class ScreenSpeechCase : public ScreenSpeech, public testing::WithParamInterface<SpeechParam> {
+ protected:
+  // The language is in force before the screen is built and before its expected texts are.
+  void SetUp() override {
+    ScreenSpeech::SetUp();
+    setLanguage(displayLanguages()[std::get<0>(GetParam())].language);
+  }
+
+  [[nodiscard]] const ScreenCase& screenCase() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(ScreenSpeechCase, SaysItsHeadingAndStatusAsItAppearsAndChanges) {
+  platform::ViewController* screen = appear(screenCase());
+  ASSERT_NE(screen, nullptr);
+  expectHeard(*screen, screenCase().said(), true);
+  for (const Change& change : screenCase().changes) {
+    SCOPED_TRACE(change.name);
+    // Cleared before each change so earlier announcements cannot satisfy the check.
+    events_.clear();
+    // A status that could not be entered ends the case: the later changes build on it.
+    ASSERT_NO_FATAL_FAILURE(change.enter(*screen));
+    expectHeard(*screen, change.said(), false);
+    // The same status again is not announced twice.
+    events_.clear();
+    // Repeating the same change must notify nothing; any notification text is printed in the
+    // failure message.
+    ASSERT_NO_FATAL_FAILURE(change.enter(*screen));
+    EXPECT_TRUE(events_.notified().isEmpty()) << events_.notified().toStdString();
+  }
+}
+
+// The language and the screen's identifier; the index tells apart cases that show the same scene.
+std::string speechCaseName(const testing::TestParamInfo<SpeechParam>& info) {
+  const std::string language = displayLanguages()[std::get<0>(info.param)].name;
+  return language + std::get<1>(info.param).identifier + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguageAndScreen, ScreenSpeechCase,
+                         testing::Combine(testing::Range(std::size_t{0}, displayLanguages().size()),
+                                          testing::ValuesIn(screenCases())),
+                         speechCaseName);
 
 // Leaving the list by Back leaves no row reporting the focus, and the rows are named by the
 // title they show, with the choice said once, as their state.
